The render data tests pass sizes and settings whose effect they do not check. Shape bounds are compared on one side per axis, the plane's size and tiling and the quad's size go unmeasured, and sprites in an atlas may touch although padding was asked for. Cameras that draw into part of the screen, segment limits, and the start area, direction and ranges of new particles have no cases. Please cover these documented behaviours, including the atlas texture's shape and size limit, so that a regression in them fails a test. Existing checks must stay at least as strict.

The render headers promise more than these tests verify. Several calls already pass a size, a tiling or a padding, and then only part of the result is compared. I want each such argument to have a check that fails when the argument is ignored. The engine itself stays as it is, so every expectation has to follow from a documented promise or from a check that already holds.

The shape loop shows the pattern clearly. It reads both corners from Bounds, but then compares mx.x, mx.y and mn.z only. Its own comment says that this relies on the shapes being centred on the origin, which is exactly the property that nobody confirms. The header does promise centred shapes, so the test can check this promise instead of assuming it.

Take the box of size 2, 1, 4, whose half extents are 1, 0.5 and 2. If a fault made it reach from -0.5 to 1 along x, the present lines would compare mx.x with 1 and pass. With both corners compared on all three axes, mn.x is -0.5 where -1 is expected, and the test fails. I index the vectors by axis, so the three old comparisons remain with the same tolerance of 1e-4 and their opposite sides join them.

The plane is built with width 4, depth 2, three subdivisions and a tiling of 2. The lines there count 16 vertices and 18 triangles, and neither number depends on the width, the depth or the tiling. Swapping width and depth would leave both counts alone. I therefore compare the corners with (2, 0, 1) and (-2, 0, -1), which pins the size and also the axis that each argument belongs to.

For the tiling, I measure how far the uvs reach along each axis and expect 2. I compare all pairs of uvs instead of trusting the first and last vertex, because the vertex order is not something the header promises. If the uvs were missing altogether, the span would stay 0 and the expectation would fail without any access outside the vector. I also avoid fixing where the uvs start, since only the number of repeats is documented.

The quad gets the same treatment as the plane: a 2 by 1 quad must end at (1, 0.5, 0) and (-1, -0.5, 0). Next to it I pin the segment limits. The header says that segments are clamped to 3..128 and the sphere's rings to 2..128. A request outside a limit must therefore give as many vertices as a request at that limit. Comparing two calls in this way avoids writing down a vertex count that depends on how seams and caps are built.

The camera needs a case with a rect that is not the full screen. With the screen at 1280 by 720, I choose x 0.5, y 0.25, width 0.5 and height 0.75. PixelRect must then be 640, 180, 640, 540, and the centre of the view lands on (960, 450). All four fractions matter, because a rect that starts at the bottom or has the full height would hide a mistake in y or in the height.

The aspect ratio is the subtle part. At a vertical field of view of 90 degrees, the top edge is 10 units up at a distance of 10, and the right edge is 10 * 640 / 540 units to the side, about 11.85. That corner must project to (1280, 720). If the projection used the whole screen's ratio of 1280 / 720, the same point would land near x = 1173 instead, so this one point separates the two ratios.

I also send three pixels inside the viewport through ScreenPointToRay and back through WorldToScreenPoint, with a tolerance of 0.05 pixels. A round trip alone would still pass if both functions ignored the rect in the same way, which is why the fixed pixel positions come first. The header says that a ray begins on the near plane, so I set nearClipPlane to 2 and expect the origin at z = 2, because the camera stands at the origin and looks along +Z.

New particles are promised a start area and a direction by their shape, and a speed and a lifetime picked from a range. Right after Emit no frame has run, so the stored position and velocity are the ones given at birth. That makes Emit a better tool than Play followed by steps, where movement would have to be subtracted again. The object stays at the origin without rotation, so its +Z is also the axis of the simulation space.

For the cone, each particle must start on a disc of radius 0.5 at z = 0 and fly within 30 degrees of +Z. For the sphere, each must start within 0.5 of the centre and must not fly inward, which I express as a dot product of position and velocity that is not negative. The angle gets a tolerance of 0.1 degrees, because it most likely comes out of an arc cosine in single precision.

Bounds alone would accept a system that always returned the minimum speed. The 200 speeds between 2 and 4 must therefore also spread over more than 1. The header describes a uniform pick from the system's own random stream, so 200 picks that cover less than half of the range are practically impossible. The default limit of 1000 living particles leaves room for all 200, and an ASSERT_EQ on the count makes sure that the loop is not passing over an empty list.

In the atlas test, Pack receives a maximum size of 1024 and a padding of 2, but the overlap check treats touching edges as apart. Suppose that one sprite in a 256-pixel atlas ends at u = 20/256 and its neighbour begins there. The present comparison gives true through <=. With the gap of 2/256 added to the first edge, 22/256 <= 20/256 is false, and unless the two are separated on v, the test fails. Any pair that passes the new comparison also passes the old one.

The gap comparison needs no tolerance. The texture is documented as a square with a power-of-two side, so edges on whole pixels and the gap are exact floats. I check that shape directly, along with the limit of 1024, before the sprites are examined. I give the maximum size and the padding names, so that the call to Pack and the expectations cannot drift apart. The same gap serves both axes because the texture is square.

@@ -33,11 +33,11 @@
         ASSERT_EQ(c.mesh.normals.size(), c.mesh.VertexCount());
         Vector3 mn, mx;
         c.mesh.Bounds(mn, mx);
-        // One side is checked per axis, the maximum on x and y and the minimum on z, which relies
-        // on the shapes being centred on the origin.
-        EXPECT_NEAR(mx.x, c.halfExtents.x, 1e-4f);
-        EXPECT_NEAR(mx.y, c.halfExtents.y, 1e-4f);
-        EXPECT_NEAR(mn.z, -c.halfExtents.z, 1e-4f);
+        // Both sides are checked on every axis, so a shape that is off the origin fails as well.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mx[axis], c.halfExtents[axis], 1e-4f) << axis;
+            EXPECT_NEAR(mn[axis], -c.halfExtents[axis], 1e-4f) << axis;
+        }
         // Every triangle's (b-a)x(c-a) points away from the centre, and so do its normals.
         int inward = 0;
         for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
@@ -60,6 +60,20 @@
     // The counts fit a grid of 3 by 3 cells: 4 x 4 = 16 vertices and 9 x 2 = 18 triangles.
     EXPECT_EQ(plane.VertexCount(), 16u);
     EXPECT_EQ(plane.TriangleCount(), 18u);
+    // The width of 4 lies along x and the depth of 2 along z.
+    Vector3 mn, mx;
+    plane.Bounds(mn, mx);
+    EXPECT_NEAR(Vec3::Distance(mx, {2, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(mn, {-2, 0, -1}), 0.0f, 1e-4f);
+    // The tiling of 2 counts over the whole plane and not per cell, so the uvs span 2 each way.
+    Vector2 span{0, 0};
+    for (const Vector2& a : plane.uvs)
+        for (const Vector2& b : plane.uvs) {
+            span.x = std::max(span.x, a.x - b.x);
+            span.y = std::max(span.y, a.y - b.y);
+        }
+    EXPECT_NEAR(span.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(span.y, 2.0f, 1e-4f);
     // The first triangle stands for the whole plane: its winding must give a normal pointing up.
     EXPECT_GT(glm::cross(plane.positions[plane.indices[1]] - plane.positions[plane.indices[0]],
                          plane.positions[plane.indices[2]] - plane.positions[plane.indices[0]]).y, 0.0f);
@@ -68,6 +82,15 @@
     // face.
     EXPECT_LT(glm::cross(quad.positions[quad.indices[1]] - quad.positions[quad.indices[0]],
                          quad.positions[quad.indices[2]] - quad.positions[quad.indices[0]]).z, 0.0f);
+    quad.Bounds(mn, mx);
+    EXPECT_NEAR(Vec3::Distance(mx, {1, 0.5f, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(mn, {-1, -0.5f, 0}), 0.0f, 1e-4f);
+    // Segments are clamped to 3..128 and a sphere's rings to 2..128, so a request beyond a limit
+    // gives the same shape as the limit itself.
+    EXPECT_EQ(Primitives::Cylinder(0.5f, 2, 1).VertexCount(), Primitives::Cylinder(0.5f, 2, 3).VertexCount());
+    EXPECT_EQ(Primitives::Cylinder(0.5f, 2, 500).VertexCount(), Primitives::Cylinder(0.5f, 2, 128).VertexCount());
+    EXPECT_EQ(Primitives::Sphere(1, 1, 1).VertexCount(), Primitives::Sphere(1, 3, 2).VertexCount());
+    EXPECT_EQ(Primitives::Sphere(1, 500, 500).VertexCount(), Primitives::Sphere(1, 128, 128).VertexCount());
     EXPECT_EQ(Mesh::Create(MeshData{}), nullptr);
 }
 
@@ -109,6 +132,34 @@
         EXPECT_NEAR(back.y, px.y, 0.05f);
     }
     EXPECT_NEAR(Vec3::Dot(cam->ScreenPointToRay({640, 360}).direction, Vec3::Right), 1.0f, 1e-5f);
+}
+
+TEST(CameraMath, ViewportRectPlacesAndShapesThePicture) {
+    Harness h;
+    Screen::width = 1280;
+    Screen::height = 720;
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    // The right half of the screen without its lowest quarter: 640 x 540 pixels from (640, 180).
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(cam->PixelRect(), Vector4(640, 180, 640, 540));
+    EXPECT_NEAR(cam->Aspect(), 640.0f / 540.0f, 1e-5f);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 960, 1e-2);
+    EXPECT_NEAR(centre.y, 450, 1e-2);
+    // The tangent of 45 degrees is 1, so this point is the view's top right corner. It reaches the
+    // corner only when the aspect ratio is the viewport's and not the screen's.
+    const Vector3 corner = cam->WorldToScreenPoint({10.0f * 640 / 540, 10, 10});
+    EXPECT_NEAR(corner.x, 1280, 1e-2);
+    EXPECT_NEAR(corner.y, 720, 1e-2);
+    for (Vector2 px : {Vector2(960, 450), Vector2(650, 700), Vector2(1270, 190)}) {
+        const Ray r = cam->ScreenPointToRay(px);
+        EXPECT_NEAR(r.origin.z, 2.0f, 1e-2f);  // on the near plane
+        const Vector3 back = cam->WorldToScreenPoint(r.GetPoint(25));
+        EXPECT_NEAR(back.x, px.x, 0.05f);
+        EXPECT_NEAR(back.y, px.y, 0.05f);
+    }
 }
 
 TEST(CameraMath, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -192,6 +243,41 @@
     EXPECT_NEAR(ps->ParticleCount(), 50, 1);
 }
 
+TEST(Particles, NewParticlesKeepToTheirShapeAndRanges) {
+    Harness h;
+    for (const ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+        SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "sphere");
+        auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->shape = shape;
+        ps->radius = 0.5f;
+        ps->angle = 30;
+        ps->startSpeed = {2, 4};
+        ps->startLifetime = {1, 3};
+        // No frame runs after Emit, so the particles still have the values they were born with.
+        ps->Emit(200);
+        ASSERT_EQ(ps->ParticleCount(), 200);
+        float slowest = 4, fastest = 2;
+        for (const ParticleSystem::Particle& p : ps->Particles()) {
+            slowest = std::min(slowest, Vec3::Magnitude(p.velocity));
+            fastest = std::max(fastest, Vec3::Magnitude(p.velocity));
+            EXPECT_GE(p.lifetime, 1.0f);
+            EXPECT_LE(p.lifetime, 3.0f);
+            EXPECT_LE(Vec3::Magnitude(p.position), 0.5f + 1e-4f);
+            if (shape == ParticleShape::Cone) {
+                EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);  // on the disc
+                EXPECT_LE(Vec3::Angle(p.velocity, Vec3::Forward), 30.1f);
+            } else {
+                EXPECT_GE(Vec3::Dot(p.position, p.velocity), 0.0f);  // outward
+            }
+        }
+        EXPECT_GE(slowest, 2.0f - 1e-3f);
+        EXPECT_LE(fastest, 4.0f + 1e-3f);
+        // A fixed speed would pass the two bounds, so the 200 picks must also spread.
+        EXPECT_GT(fastest - slowest, 1.0f);
+    }
+}
+
 TEST(Particles, LocalParticlesFollowTheirObjectWorldOnesStay) {
     Harness h;
     auto make = [](SimulationSpace space) {
@@ -310,10 +396,16 @@
     }
     TextureOptions keep;
     keep.readable = true;
-    const TextureAtlas atlas = TextureAtlas::Pack(pics, 1024, 2, keep);
+    const int maxSize = 1024, padding = 2;
+    const TextureAtlas atlas = TextureAtlas::Pack(pics, maxSize, padding, keep);
     ASSERT_TRUE(atlas.texture);
     ASSERT_EQ(atlas.sprites.size(), pics.size());
     const ImageData& px = atlas.texture->GetPixels();
+    // The texture is a square with a power-of-two side, which has a single bit set.
+    EXPECT_EQ(px.width, px.height);
+    EXPECT_EQ(px.width & (px.width - 1), 0);
+    EXPECT_LE(px.width, maxSize);
+    const float gap = float(padding) / float(px.width);  // the padding in uv
     for (size_t i = 0; i < pics.size(); ++i) {
         const Sprite& s = atlas.sprites[i];
         EXPECT_EQ(s.texture, atlas.texture);
@@ -329,10 +421,10 @@
             EXPECT_EQ(px.GetPixel(x0 + x, y0 + y), pics[i].GetPixel(x, y)) << i;
         for (size_t j = 0; j < i; ++j) {  // no two sprites overlap
             const Sprite& o = atlas.sprites[j];
-            // Two rectangles are apart when one ends before the other begins on either axis.
-            // Touching edges count as apart.
-            const bool apart = s.uvMax.x <= o.uvMin.x || o.uvMax.x <= s.uvMin.x || s.uvMax.y <= o.uvMin.y ||
-                               o.uvMax.y <= s.uvMin.y;
+            // Two rectangles are apart when one ends at least the padding before the other begins
+            // on either axis. Touching edges do not count as apart.
+            const bool apart = s.uvMax.x + gap <= o.uvMin.x || o.uvMax.x + gap <= s.uvMin.x ||
+                               s.uvMax.y + gap <= o.uvMin.y || o.uvMax.y + gap <= s.uvMin.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
